When `LoadLevel`, `StartRun` or `WaitForRoads` returns false, the harness gives no reason. A table that failed, a hand that never showed, a cone still loading and a missing road segment all look the same to a test, so whoever reads the failure has to step through the frames by hand.

After such a false result, `Error()` should say what was missing: how the table loads went, what the level still lacked, that the run did not start, or how much of the road had shown. Return values, waiting times and the order of the steps must stay as they are, and success must leave `Error()` alone.

The three calls that bring a run up answer with a bool, and inside each of them several different causes end in the same false. `LoadLevel` has two waits, `StartRun` has one, and `WaitForRoads` combines two conditions in one predicate. The harness knows at that moment exactly which condition did not hold, but it throws that knowledge away. The benchmark's setup calls `LoadLevel`, `WaitForRoads` and `StartRun` in turn and can test only the bool, so a failure there is as mute as one in a test.

The table wait loses the most. Success and failure events go to one handler that raises one counter, `answered`. That is right for ending the wait, because a failed table should not use up the remaining frames, but afterwards nothing distinguishes a failed table from a loaded one. The wait's own result is discarded too, so a table that never answers leaves no trace either.

Take seven tables asked for, of which six load and one fails. Today `answered` reaches 7, the wait ends, the game mode starts, and if the failed table was needed, the second wait runs through its 120 frames and `LoadLevel` returns false. With separate counters the sum is still 7 and the wait ends at the same frame. If the hand is what did not appear although the level scene is there, `Error()` then reads "the level did not show within 120 frames: the hand has not shown; 6 of 7 tables loaded, 1 failed".

I therefore split the counter into `loaded` and `failed` and wait for `loaded + failed >= asked`, which is the same condition as before. The failed table's name would be better still, but that depends on what the event arguments carry, and I would have to check that first. The counts already separate a loading problem from a problem in the level, which is the first question anybody asks.

The level wait has a predicate with four parts joined by `&&`: the hand, a part in slot 0, a chain that is not empty, and a lower type id other than 0 on its first entry. I could keep this predicate and write a second chain of tests for the message, but the two would drift apart as soon as someone changes one of them. Instead, a single function, `MissingFromLevel`, returns the first thing that is lacking, or null when the level is up, and the wait simply asks whether it returns null.

The order of the tests in that function has to be kept, because `Game()` dereferences its slot unchecked. The present lambda relies on `GetHand()` being null while there is no game component. The new function tests the slot first, then the hand, and calls `Game()` only after both. The set of states that count as ready is unchanged: a component that is missing makes `GetHand()` null today, so the extra test adds a separate reason and not a stricter condition.

When the hand is missing, I also look at `LevelScene()`, since a scene that never arrived and a hand that never showed lead to different places in the code. This check only picks the wording. It must not become a condition for success, because the present predicate does not ask for the scene, and the return value has to stay what it is.

The moment at which the reason is read matters. `game.Shutdown()` runs whether or not the wait succeeded, and it may well clear some of the state that the message describes. So I read the reason between the wait and the shutdown. No frame passes between the last evaluation of the predicate and this second call, so it finds the same thing missing and cannot return null there.

A table failure does not make `LoadLevel` fail by itself, and I keep it that way. The code deliberately goes on after the table wait, and a caller whose level comes up despite a failed table gets true today. The table counts therefore appear only as the second half of the message for a level that did not show. The one early return for a missing data table component or event component gets its own short text for each case, because no wait has begun at that point.

In `StartRun` the causes are just two: no event component, or no start within 60 frames of the fired event. Each gets its own text. I leave the requirement that `LoadLevel` has succeeded first as the comment states it, since the wait still goes through `Game()`.

`WaitForRoads` benefits from a little more detail. With five ids in the level seed and three segments shown at z 0, 60 and 180, the present line steps through all its frames and returns false. The new text for the default 120 frames is "the road was not complete within 120 frames: 3 of 5 road segments have shown (at z 0, 60, 180), the finish road has not shown". The positions cost nothing extra, since `Roads()` is called for the count anyway, and a hole in the sequence hints at which segment is late. With no segment shown the parenthesis is left out.

I considered printing these reasons to the error stream, but `Error()` is already public and a test can attach it to its assertion, whereas printed lines would mix with the output of other tests. Returning a string or a status in place of the bool would break every caller. Writing to `error_` needs no new declaration. It holds one reason at a time, so a later failure replaces an earlier one, and the paths that return true do not write to it. `Ok()` depends on the entry object and not on this string, so setting a reason does not change its answer.

The limits 60, 120 and 60 now occur both in the waits and in the texts, so I give them names. Otherwise someone could lengthen a wait and leave a message that states the old number. The comment about unsubscribing also has to change, since it speaks of the local `answered`. Its point still holds: both handlers capture locals by reference, so both must be unsubscribed before the function returns.

A test should pin down the road case first, because it is easy to provoke: calling `WaitForRoads(0)` directly after a successful `LoadLevel` should, as long as the finish road has not shown, return false and leave a text in `Error()` that mentions the finish road. A second test should load a level, start the run and check that `Error()` is still empty. Comparing the frame count of a successful `LoadLevel` before and after would confirm that neither wait has become longer.

@@ -1,7 +1,8 @@
 /*
  * Builds a world around the framework scene, brings a level up in it and lets a test drive it
  * frame by frame. The constructor loads the scene, LoadLevel loads the tables and shows the level,
- * and StartRun sets the run going; they are meant to be called in that order. Road pieces are
+ * and StartRun sets the run going; they are meant to be called in that order. When one of these two
+ * or WaitForRoads returns false, Error() holds the reason. Road pieces are
  * written as JSON templates and instantiated, and touches go in through the engine's input
  * service. The readers at the end look components up through GameEntry's slots on each call and
  * copy what they find into plain values, or return pointers to live objects that the harness does
@@ -79,6 +80,59 @@
     }
 }
 
+// The most frames each wait takes; the reasons in Error() name the same numbers.
+constexpr int kTableFrames = 60;
+constexpr int kLevelFrames = 120;
+constexpr int kStartFrames = 60;
+
+// The first thing the level lacks before a test can drive it, or null once it is up. LoadLevel
+// waits on this and takes its reason from it, so the two cannot disagree.
+const char* MissingFromLevel(const RunHarness& run) {
+    // The order matters: Game() dereferences its slot unchecked, so the slot is tested first.
+    if (!GameEntry::Game.Get())
+        return "there is no game component";
+    // The scene picks the wording here and is no condition of its own.
+    if (!run.GetHand())
+        return run.LevelScene() ? "the hand has not shown" : "the level scene has not loaded";
+    if (!run.Game().GetFrimbleControl().PartAt(0))
+        return "slot 0 of the chain is empty";
+    const std::vector<PartState> chain = run.Chain();
+    if (chain.empty())
+        return "no part of the chain has its info";
+    // A part can be in the chain before its cone has loaded.
+    if (chain.front().lowerTypeId == 0)
+        return "the cone of the chain's first part has not loaded";
+    return nullptr;
+}
+
+// How the table loads went: "5 of 7 tables loaded, 1 failed, 1 did not answer within 60 frames".
+std::string TableReport(int asked, int loaded, int failed) {
+    std::ostringstream s;
+    s << loaded << " of " << asked << " tables loaded";
+    if (failed > 0)
+        s << ", " << failed << " failed";
+    const int due = asked - loaded - failed;
+    if (due > 0)
+        s << ", " << due << " did not answer within " << kTableFrames << " frames";
+    return s.str();
+}
+
+// How much of the road has shown. The positions are listed because a hole in them hints at the
+// segment that is late.
+std::string RoadReport(const std::vector<SingleRoad*>& roads, size_t expected, bool finish) {
+    std::ostringstream s;
+    s << roads.size() << " of " << expected << " road segments have shown";
+    const char* separator = " (at z ";
+    for (const SingleRoad* road : roads) {
+        s << separator << road->CachedTransform().position().z;
+        separator = ", ";
+    }
+    if (!roads.empty())
+        s << ")";
+    s << (finish ? ", the finish road has shown" : ", the finish road has not shown");
+    return s.str();
+}
+
 // Writes a JSON array for the templates below: Vec(5.4f, 3, 0.4f) gives [5.4, 3, 0.4].
 std::string Vec(float x, float y, float z) {
     std::ostringstream s;
@@ -161,15 +215,22 @@
         return false;
     framework::DataTableComponent* tables = GameEntry::DataTable.Get();
     framework::EventComponent* events = GameEntry::Event.Get();
-    if (!tables || !events)
+    if (!tables || !events) {
+        error_ = tables ? "the level cannot load: there is no event component"
+                        : "the level cannot load: there is no data table component";
         return false;
-    int answered = 0;
-    // Success and failure raise the same counter, so a table that fails ends the wait as well and
+    }
+    int loaded = 0;
+    int failed = 0;
+    // The wait below ends on the sum of the two counters, so a table that fails ends it as well and
     // does not use up its frames. Both subscriptions are made before the first load is asked for,
     // so no answer can be missed.
-    auto count = [&answered](const framework::ObjectRef&, const framework::EventArgs&) { ++answered; };
-    const auto success = events->Subscribe(framework::LoadDataTableSuccessEventArgs::EventId(), count);
-    const auto failure = events->Subscribe(framework::LoadDataTableFailureEventArgs::EventId(), count);
+    const auto success = events->Subscribe(
+        framework::LoadDataTableSuccessEventArgs::EventId(),
+        [&loaded](const framework::ObjectRef&, const framework::EventArgs&) { ++loaded; });
+    const auto failure = events->Subscribe(
+        framework::LoadDataTableFailureEventArgs::EventId(),
+        [&failed](const framework::ObjectRef&, const framework::EventArgs&) { ++failed; });
     // The launch's part: the run's readers wait for their tables, the skins take their defaults.
     if (auto* frimbles = GameEntry::Frimble.Get())
         frimbles->Init();
@@ -188,14 +249,14 @@
         ++asked;
     }
     // Goes on after 60 frames at the latest, even if some answers are still due.
-    StepUntil([&] { return answered >= asked; }, 60);
+    StepUntil([&] { return loaded + failed >= asked; }, kTableFrames);
     // The road list is stored before the game mode starts, so that it is in place when the level
     // is built. With an empty list neither node is touched.
     if (framework::DataNodeComponent* nodes = GameEntry::DataNode.Get(); nodes && !options_.roads.empty()) {
         nodes->SetData<framework::VarBoolean>(Constant::DataNode::ResetLevelSeed, false);
         nodes->SetData<framework::VarInt32Array>(Constant::DataNode::LevelSeed, options_.roads);
     }
-    // The handler holds a reference to the local answered. If it stayed subscribed, a later table
+    // The handlers hold references to the local counters. If they stayed subscribed, a later table
     // event would write to a variable that is gone.
     events->Unsubscribe(framework::LoadDataTableSuccessEventArgs::EventId(), success);
     events->Unsubscribe(framework::LoadDataTableFailureEventArgs::EventId(), failure);
@@ -204,29 +265,35 @@
     // wait succeeded, and the level is then driven through the components.
     NormalGame game;
     game.Initialize();
-    const bool shown = StepUntil(
-        [this] {
-            const std::vector<PartState> chain = Chain();
-            // The order matters: GetHand() is null while there is no game component, and that
-            // stops the test before Game(), which dereferences the slot unchecked. The lower type
-            // id is tested because a part can be in the chain before its cone has loaded.
-            return GetHand() && Game().GetFrimbleControl().PartAt(0) && !chain.empty() &&
-                   chain.front().lowerTypeId != 0;
-        },
-        120);
+    const bool shown = StepUntil([this] { return MissingFromLevel(*this) == nullptr; }, kLevelFrames);
+    if (!shown) {
+        // Read before Shutdown, which may clear what the reason is about. No frame has passed since
+        // the wait's last test, so something is still missing here.
+        std::ostringstream why;
+        why << "the level did not show within " << kLevelFrames << " frames: " << MissingFromLevel(*this)
+            << "; " << TableReport(asked, loaded, failed);
+        error_ = why.str();
+    }
     game.Shutdown();
     return shown;
 }
 
 // Call it after LoadLevel has returned true: the wait uses Game(), which needs the game component
 // to be there. False means that there was no event component or that the run did not start within
-// 60 frames.
+// kStartFrames frames; Error() tells which.
 bool RunHarness::StartRun() {
     framework::EventComponent* events = GameEntry::Event.Get();
-    if (!events)
+    if (!events) {
+        error_ = "the run cannot start: there is no event component";
         return false;
+    }
     events->Fire(nullptr, GameStartEventArgs::Create());
-    return StepUntil([this] { return Game().IsGameStart(); }, 60);
+    if (StepUntil([this] { return Game().IsGameStart(); }, kStartFrames))
+        return true;
+    std::ostringstream why;
+    why << "the run did not start within " << kStartFrames << " frames of the game-start event";
+    error_ = why.str();
+    return false;
 }
 
 bool RunHarness::WaitForRoads(int frames) {
@@ -236,7 +303,13 @@
     // decides.
     const size_t expected =
         nodes ? nodes->GetDataValue<framework::VarInt32Array>(Constant::DataNode::LevelSeed).size() : 0;
-    return StepUntil([&] { return Finish() && Roads().size() >= expected; }, frames);
+    if (StepUntil([&] { return Finish() && Roads().size() >= expected; }, frames))
+        return true;
+    std::ostringstream why;
+    why << "the road was not complete within " << frames
+        << " frames: " << RoadReport(Roads(), expected, Finish() != nullptr);
+    error_ = why.str();
+    return false;
 }
 
 std::vector<SingleRoad*> RunHarness::Roads() const {
